DecodeJournal promises to accept only a whole journal of this program, but it reads B lines more loosely than EncodeJournal writes them. A number with leading zeros, "-0", or a blank after the last number is accepted, although no run of the program writes such a line. A decoded journal decides which packets get their final names and which bundles are deleted, so a B line should count only when it is exactly what encoding would produce for the bundle it names. Journals that the program writes must keep their bytes and decode as they do today.

The journal has one writer and one reader, and they disagree slightly about what a B line is. EncodeJournal joins the name and five std::to_string results with single blanks, so each bundle has exactly one possible B line. DecodeJournal splits the line into words, converts five of them with TakeNumber, and then asks only that nothing is left over. That accepts every line the encoder writes, but it also accepts some lines the encoder can never write.

There are two causes. The first is std::from_chars, which TakeNumber uses: it takes leading zeros, and for the signed fields it takes "-0" as zero. TakeNumber checks that the whole word was consumed and was not empty, which stops "12x" but says nothing about how the number is spelled. The second is how TakeWord takes a word off the line: it drops the blank behind the word, so a single blank after the fifth number leaves an empty remainder, and the line.empty() test passes.

Take a line "B NAME 1 2 0300 4 5", where NAME stands for any valid bundle name, in a journal whose check value matches. Today the third number becomes a size of 300, the remainder is empty, and the bundle is kept. With the stricter reading, the values 1, 2, 300, 4 and 5 are written out again as "B NAME 1 2 300 4 5". That differs from what was read, so the whole journal is refused.

The second example is "B NAME 1 2 300 4 5" followed by one blank. Today TakeWord finds that blank, returns "5" and leaves an empty view, so the line is accepted. Writing the bundle again gives the line without the blank, the comparison fails, and DecodeJournal returns nothing. A fifth number spelled "-0" ends the same way, because changeNs becomes 0 and is written as "0".

The rule I want is therefore simple: a B line is valid when it equals the line the encoder gives for the bundle read from it. To state that in code, the layout has to exist as something both sides can call. I move the concatenation out of EncodeJournal into BundleLine, which returns the line without its line end, and I put the parsing into ReadBundleLine, which ends by comparing BundleLine(b) with the text it was given.

I could instead encode all the bundles again at the end of DecodeJournal and compare the result with the input. That would be correct and very short, but it would build the whole journal a second time and compute its checksum again, only to find a difference that can lie in a B line alone. It would also report the problem far from the parsing that let it through. Comparing each B line costs one short string per bundle and keeps the rule beside the fields it concerns.

Tightening TakeNumber is the other option the code suggests. It could convert the value back to text and compare that with the word, which would settle the zeros and the "-0". The trailing blank would still need its own test, because by then TakeWord has already removed it. Comparing the complete line covers both causes at once, and it also catches surplus words after the fifth number, so the separate line.empty() test is no longer needed.

P lines need no such treatment. After the kind is taken off, the rest of the line must be a name that IsUnpackTemporary accepts, and that name is stored unchanged. EncodeJournal writes "P ", the name and a line end, so an accepted P line already has the only spelling it can have. What does change in that branch is the variable: ReadBundleLine needs the complete line, so the kind is now taken from a copy called fields, and the P branch reads its name from that copy.

Valid but unusual values must survive. A modification time before 1970 is negative, and std::to_string writes it as a minus sign and digits, which from_chars reads back to the same value, so the comparison holds. The same is true of the largest uint64_t in device or file. A number too large for its field is still refused by TakeNumber before any comparison, and an invalid bundle name is still refused by IsBundleName.

For callers, the signatures stay the same and the bytes from EncodeJournal are identical, since BundleLine joins the same fields in the same order with the same blanks. The one visible difference is that DecodeJournal returns nothing for the looser spellings. The file comment says that Recover treats a foreign file as not a journal, and that is the outcome these inputs should have had. Without a journal, the temporaries are leftovers to be removed and the bundles are unpacked again, so refusing is the cautious answer.

ReadBundleLine returns an optional bundle, and the loop moves it into the vector, so I include <utility> directly for std::move rather than relying on another header to bring it in. The comment at the top of the file should state the exact rule. TakeNumber deserves a remark that it lets "007" through and that ReadBundleLine refuses it, because otherwise a later reader could take the number check for the complete one.

A test should build journals by hand with a correct check line, because any damage without one is probably refused by the checksum before a B line is ever read. It should cover a leading zero in each of the five numbers, "-0" in a signed field, one trailing blank and a sixth word, and expect no value each time. Beside these it should pin a round trip with a negative mtimeNs and the largest device and file values, checking that encoding the decoded bundles gives the same bytes again. That last property is the most useful one to keep, since it states the whole rule in a single check.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the journal of an unpack batch: a magic line, then per bundle a B line with its
  * name and the file state it was read in, a P line for each temporary packet made from it, and
- * last an E line holding a CRC-32 of everything before it. Decoding rejects the whole journal on
- * any flaw, so Recover in unpack.cc treats a torn or foreign file as not a journal.
+ * last an E line holding a CRC-32 of everything before it. Decoding takes only the exact bytes
+ * that encoding gives for the bundles it reads, and rejects the whole journal on any flaw, so
+ * Recover in unpack.cc treats a torn or foreign file as not a journal.
  */
 #include "sorting/unpack_journal.h"
 
 #include <charconv>
+#include <utility>
 
 #include "sorting/bundle_names.h"
 #include "support/crc32.h"
@@ -33,7 +35,40 @@
   std::string_view word = TakeWord(line);
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be the number: for "12x" parsing stops at 'x' and fails the end test.
+  // Other spellings of a number, such as "007", pass here; ReadBundleLine refuses them.
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// The B line of a bundle, without its line end: the name, then the five numbers of the state the
+// bundle was read in. Encoding writes this line and decoding compares with it.
+std::string BundleLine(const JournalBundle& b) {
+  std::string line = "B " + b.name;
+  line += ' ' + std::to_string(b.seen.device);
+  line += ' ' + std::to_string(b.seen.file);
+  line += ' ' + std::to_string(b.seen.size);
+  line += ' ' + std::to_string(b.seen.mtimeNs);
+  line += ' ' + std::to_string(b.seen.changeNs);
+  return line;
+}
+
+// The bundle that a B line (without its line end) records, or nothing unless the line is byte for
+// byte the one that BundleLine gives for that bundle.
+std::optional<JournalBundle> ReadBundleLine(std::string_view line) {
+  std::string_view fields = line;
+  TakeWord(fields);  // the kind, which the comparison below checks with the rest
+  JournalBundle b;
+  b.name = std::string(TakeWord(fields));
+  b.seen.isFile = true;
+  // Five numbers must follow a valid bundle name.
+  if (!IsBundleName(b.name) || !TakeNumber(fields, b.seen.device) ||
+      !TakeNumber(fields, b.seen.file) || !TakeNumber(fields, b.seen.size) ||
+      !TakeNumber(fields, b.seen.mtimeNs) || !TakeNumber(fields, b.seen.changeNs)) {
+    return std::nullopt;
+  }
+  // The numbers may still have leading zeros or be "-0", and a blank or more words may follow
+  // them. Encoding writes none of these, so the line written anew then differs.
+  if (BundleLine(b) != line) return std::nullopt;
+  return b;
 }
 
 std::string Checksum(std::string_view bytes) {
@@ -56,9 +91,7 @@
 std::string EncodeJournal(const std::vector<JournalBundle>& bundles) {
   std::string out(kMagic);
   for (const JournalBundle& b : bundles) {
-    out += "B " + b.name + ' ' + std::to_string(b.seen.device) + ' ' +
-           std::to_string(b.seen.file) + ' ' + std::to_string(b.seen.size) + ' ' +
-           std::to_string(b.seen.mtimeNs) + ' ' + std::to_string(b.seen.changeNs) + '\n';
+    out += BundleLine(b) + '\n';
     for (const std::string& temp : b.temps) out += "P " + temp + '\n';
   }
   // The checksum covers the magic and every line before it, so decoding recomputes it over all but
@@ -84,24 +117,19 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    std::string_view kind = TakeWord(line);
+    std::string_view fields = line;
+    std::string_view kind = TakeWord(fields);
     if (kind == "B") {
-      JournalBundle& b = bundles.emplace_back();
-      b.name = std::string(TakeWord(line));
-      b.seen.isFile = true;
-      // Five numbers must follow a valid bundle name, with nothing after them.
-      if (!IsBundleName(b.name) || !TakeNumber(line, b.seen.device) ||
-          !TakeNumber(line, b.seen.file) || !TakeNumber(line, b.seen.size) ||
-          !TakeNumber(line, b.seen.mtimeNs) || !TakeNumber(line, b.seen.changeNs) ||
-          !line.empty()) {
-        return std::nullopt;
-      }
-    } else if (kind == "P" && !bundles.empty() && IsUnpackTemporary(line)) {
-      bundles.back().temps.emplace_back(line);
+      std::optional<JournalBundle> b = ReadBundleLine(line);
+      if (!b) return std::nullopt;
+      bundles.push_back(std::move(*b));
+    } else if (kind == "P" && !bundles.empty() && IsUnpackTemporary(fields)) {
+      bundles.back().temps.emplace_back(fields);
     } else {
       return std::nullopt;
     }
   }
+  // Every line was taken in its one exact form, so encoding these bundles gives `bytes` again.
   return bundles;
 }
 
